When the sound device goes away while the game runs, for example because a headset is unplugged, the OpenAL backend stays silent until it is created again. Looping voices such as music end as well. Sound should return by itself through the system's default device soon after one can be opened, where the OpenAL library supports this. Where it can also hold sources, looping and paused voices should carry on from where they were, while one-shots playing during the outage should end rather than burst out late. The reported device name should follow the move. Loopback output must not change.

The backend opens one ALCdevice, makes one context on it and then never asks about the device again. The present `update` ignores its frame time, releases each voice that is no longer active, and drops the buffers of dead clips. None of that notices that the output behind `device_` has disappeared, so the backend goes on accepting calls while nothing can be heard.

The cause lies in how OpenAL Soft treats a disconnected device. By default it stops the playing sources, and a source played later on that device goes straight to stopped. `update` reads this as ordinary endings and releases those voices. A music loop is therefore lost at the moment of unplugging, and a new headset changes nothing, because the ALCdevice is still tied to the output that is gone.

OpenAL Soft has the pieces for a recovery. ALC_EXT_disconnect lets me query ALC_CONNECTED, and `alcReopenDeviceSOFT` moves an existing device to another output while its context, sources and buffers stay valid. The alternative is to close everything and build a second context. That would mean uploading the clips again and restarting voices at saved positions, which is far more code for a worse result. I fetch the reopen function by name at run time, as the loopback functions already are, since an older library may lack it.

Reopening alone brings back later sounds but not the music, because the sources have already been stopped. AL_SOFT_hold_on_disconnect covers that: with its capability disabled, playing sources keep their state and offset through the outage. I set this in `open`, right after `with_context` succeeds and the context is current. I look its enum up by name as well, so the build does not depend on how recent the installed headers are.

Holding has a danger of its own. If the library could hold sources but not reopen the device, or not report the loss, held voices would stay active for ever and slowly use up the voice limit. So `hold_through_disconnect` does nothing unless both ALC_EXT_disconnect and the reopen function are present. Without them the sources stop on a loss, just as they do now.

One-shots need separate treatment. With holding on, every effect started during a ten-second outage would wait at its beginning, and all of them would sound together when the device returns. While the device is lost, `update` therefore also releases each voice whose source is in AL_PLAYING and does not loop. A paused one-shot is in AL_PAUSED and stays, and so does a voice held by a pitch of 0, because neither was losing any time. The release comes before the reopening in the same call, so the one-shots found playing there do not reach the new output.

The reopen call takes an attribute list, and it has to ask for the output limiter again, or the device could come back without it. The code that appends the limiter pair and the closing 0 sits inside `with_context` today, so I move it into a helper that both paths use. The helper returns whether the limiter is available, and `with_context` keeps its warning on that answer. The list itself stays the same: for a sound card with the limiter it is ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0, and without the limiter it is only 0.

Opening a device can be slow, and trying it in every frame of a long outage could make the game stutter. A stored countdown would need a new member in the class, while this change should stay inside the implementation. `update` already receives the real frame time, so I can compare the steady clock now with the clock one frame earlier and try only when a whole second lies between them. At a clock of 120.005 s with a frame of 0.016 s, the earlier value is 119.989, the floors are 120 and 119, and a try is due. At 120.500 s both floors are 120 and nothing happens. The cost is that recovery may start up to about a second late, and that a caller who always passes 0 gets no tries.

I reopen with a null name, which means the system's default device, even if the backend was opened with a named one. The named device is the one that has just gone, and sound through the default device is more useful than silence. It does not move back when the named device returns. Since `device_name()` should not report the old output, I read ALC_DEVICE_SPECIFIER again after a successful reopening and store it in `device_name_`, keeping the old name if the query gives null. One info line records the move.

As an example, take a looping voice 12 seconds into its clip and a playing one-shot when the headset is pulled. Under the present lines both sources stop, the next `update` releases both voices, and `position` returns 0 for each from then on. Under the new lines, on a library with all three extensions, that `update` releases only the one-shot. The loop stays active at about 12 seconds, and it continues from there once a reopening succeeds.

A loopback backend must not take part, because it has no output to lose and reopening does not apply to it. `render_` is non-null only there, so `update` tests it before asking about the connection, and the hold is set only in `open`. The existing tests render through `open_loopback`, so their voices end and their buffers are dropped by the same conditions as before.

A loss cannot be produced on a loopback device, so the recovery itself probably has to be checked by hand with a real headset. That check should cover a loop, a paused one-shot and several one-shots started during the outage. An automated test can still pin down the loopback side: after several `update` calls with a non-zero frame time, a looping voice and an unfinished one-shot are both still active. It can also check that `device_name()` has not changed.

@@ -3,11 +3,14 @@
  * which makes the context that the other calls rely on being current. Starting a voice finds or
  * uploads the clip's buffer, takes a free source and gives it a new id; later calls look the voice
  * up by that id and do nothing, or report nothing playing, once it is gone. A regular update call
- * is needed, because that is where ended voices become free and buffers of dead clips are deleted.
+ * is needed, because that is where ended voices become free, buffers of dead clips are deleted and
+ * a sound device that has gone away is replaced by the default one.
  */
 #include "audio_openal/openal_backend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include <AL/alext.h>
 
@@ -20,6 +23,63 @@
 
 using Loopback_Open = ALCdevice*(ALC_APIENTRY*)(const ALCchar*);
 using Loopback_Render = void(ALC_APIENTRY*)(ALCdevice*, ALCvoid*, ALCsizei);
+using Reopen_Device = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when this OpenAL cannot move an open device to another output.
+Reopen_Device reopen_function(ALCdevice* device) {
+    return reinterpret_cast<Reopen_Device>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Appends the limiter pair, if the device has a limiter, and the 0 that ends the list, so nothing
+// may be pushed afterwards. Returns whether there is a limiter.
+bool complete_attributes(ALCdevice* device, std::vector<ALCint>& attributes) {
+    const bool limiter = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter");
+    if (limiter) {
+        attributes.push_back(ALC_OUTPUT_LIMITER_SOFT);
+        attributes.push_back(ALC_TRUE);
+    }
+    attributes.push_back(0);
+    return limiter;
+}
+
+// Lets playing sources wait out a lost device instead of being stopped by it. Only where the loss
+// can be seen and mended: otherwise they would stay active for ever.
+void hold_through_disconnect(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") || !reopen_function(device)) return;
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+bool is_lost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Opening a device can be slow, so a lost one is retried only in the frame that passes a whole
+// second of the clock.
+bool retry_due(float real_dt) {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::floor(now.count()) > std::floor(now.count() - static_cast<double>(real_dt));
+}
+
+// Moves the device, with its context, sources and buffers, to the system's default output.
+bool reopen_on_default(ALCdevice* device) {
+    const Reopen_Device reopen = reopen_function(device);
+    if (!reopen) return false;
+    std::vector<ALCint> attributes;
+    complete_attributes(device, attributes);
+    return reopen(device, nullptr, attributes.data()) != ALC_FALSE;
+}
+
+bool is_playing_one_shot(ALuint source) {
+    ALint state = AL_STOPPED;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return state == AL_PLAYING && looping == AL_FALSE;
+}
 
 }  // namespace
 
@@ -31,7 +91,10 @@
             device_name ? "the sound device '" + std::string(device_name) + "' does not open" : "no sound device opens";
         return nullptr;
     }
-    return with_context(device, {}, error);
+    std::unique_ptr<OpenAlBackend> backend = with_context(device, {}, error);
+    // Needs the context that with_context has made current.
+    if (backend) hold_through_disconnect(device);
+    return backend;
 }
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::open_loopback(int sample_rate, std::string& error) {
@@ -61,15 +124,10 @@
                                                            std::string& error) {
     // The output limiter keeps the sum of every voice below full scale, so a loud moment (a
     // crash over the booster, the music and the alarm) is compressed instead of clipped.
-    if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter")) {
-        attributes.push_back(ALC_OUTPUT_LIMITER_SOFT);
-        attributes.push_back(ALC_TRUE);
-    } else {
+    // For a loopback device the list is then three format pairs, the limiter pair if present, and
+    // the closing 0.
+    if (!complete_attributes(device, attributes))
         engine::log::warn("the sound device has no output limiter: loud moments may clip");
-    }
-    // OpenAL reads the attribute list up to a 0, so this must be pushed last. For a loopback
-    // device the list is then three format pairs, the limiter pair if present, and the 0.
-    attributes.push_back(0);
     ALCcontext* context = alcCreateContext(device, attributes.data());
     if (!context || !alcMakeContextCurrent(context)) {
         error = "the sound device opens but takes no OpenAL context";
@@ -262,13 +320,24 @@
     return seconds;
 }
 
-void OpenAlBackend::update(float /*real_dt*/) {
-    // The device keeps time itself; ended voices give their sources back.
-    for (Voice& voice : voices_)
-        if (voice.id != audio::kNoVoice && !is_active(voice.id)) release(voice);
+void OpenAlBackend::update(float real_dt) {
+    // A loopback device has no output to lose.
+    const bool lost = !render_ && is_lost(device_);
+    // The device keeps time itself; ended voices give their sources back. On a lost device time
+    // stands still: loops and paused voices wait for the next one, but one-shots end here, or all
+    // those of the outage would sound at once when it is over.
+    for (Voice& voice : voices_) {
+        if (voice.id == audio::kNoVoice) continue;
+        if (!is_active(voice.id) || (lost && is_playing_one_shot(voice.source))) release(voice);
+    }
     // Runs after the releases, so a clip whose last owner was an ended voice loses its buffer in
     // this same call.
     drop_unused_buffers();
+    if (lost && retry_due(real_dt) && reopen_on_default(device_)) {
+        const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+        if (name) device_name_ = name;
+        engine::log::info("the sound device was lost: sound goes on through '{}'", device_name_);
+    }
 }
 
 void OpenAlBackend::drop_unused_buffers() {
